A choice given without an icon still shows a flat coloured box on its button, which looks like missing art. Such a button should show no icon, and the icon should return for a later choice that has one. An image that doubles as the button's own target graphic must stay visible.

Laying out the buttons passes each choice's `icon` string straight to `SetSprite` on the matching `eng::Image` and does nothing else to that image. `SetSprite` only stores the path, and an `Image` without a sprite is painted as a flat colour over its rectangle. `Choice::icon` is a plain string that a panel can leave empty, so an icon-less choice is legal but comes out as a coloured block.

I want the image to follow the string: on when there is a sprite, off when there is none. Switching off the icon's whole game object is the obvious alternative, but it would also hide whatever else sits on or below that object, possibly the caption or the button itself. `SetEnabled` on the component touches only the picture. One case needs care even then: the icon may be the graphic that `Button::Target()` returns, the one tinted for the pressed and disabled looks. Disabling it would take away the button's face, so `ShowIcon` compares the two pointers and leaves that image enabled.

Take a choice whose `icon` is "" on a button with a separate target graphic. At present the sprite becomes empty and the image stays enabled, so the box is drawn. With `ShowIcon` the sprite is still set to empty, but `SetEnabled(false)` follows. If the same button later gets "ui/play.png", the sprite is set and `SetEnabled(true)` brings the image back. That second half matters because the same images serve one set of choices after another, so the flag has to be written both ways. For choices that have an icon, an image that is already enabled looks as it does now.

A test should lay out an icon-less choice and check that the image is disabled, then lay out one with an icon and check that it is enabled with the right path. A third case should make the icon the button's target and expect it to stay enabled with an empty sprite. The caption keeps its place, since moving it is a separate layout question. I still have to check that the UI painter skips disabled graphics, which is probably so given how the world lists enabled components.

@@ -27,6 +27,17 @@
 
 // Distance between the centres of two neighbouring buttons (canvas reference pixels).
 constexpr float kButtonSpacing = 240.0f;
+
+// Puts a choice's sprite on the icon of its button. An Image without a sprite paints a flat box,
+// so an empty path turns the component off. It is turned on again for the next choice with an
+// icon, because the card reuses its buttons.
+void ShowIcon(const eng::Button& button, eng::Image& icon, const std::string& sprite) {
+    icon.SetSprite(sprite);
+    // An icon that is also the graphic the button tints stays on, or the button would lose its
+    // face.
+    const bool isButtonFace = &icon == button.Target();
+    icon.SetEnabled(isButtonFace || !sprite.empty());
+}
 
 }  // namespace
 
@@ -122,7 +133,7 @@
         }
         if (index < icons.size()) {
             if (eng::Image* icon = icons[index].Get()) {
-                icon->SetSprite(choices_[index].icon);
+                ShowIcon(*button, *icon, choices_[index].icon);
             }
         }
     }
